On a terminal, `oxa print` shows its progress line only once the first side is done. Reading the inputs, starting the job and writing the previews all pass in silence, so a long job can look stuck. A warning about an input that arrives while sides are printing is also glued to the end of the progress line, which makes both hard to read. The terminal should say which of these phases is running, and such a warning should stand on a line of its own with the progress still shown below it. Output with --quiet or to a file must stay as it is.

The Progress object lives in the small block around RunJob, and it draws only when its call operator runs. JobProgress is called after every side, so nothing appears before the first side is finished. The object is destroyed when the block ends, so DecodePagesToFiles also runs without a word. The loop over job.inputs comes before Progress even exists. For someone watching a terminal, those are the stretches where the program looks stuck.

The second problem is in how two writers share standard error. Progress prints "\roxa: side %d of %d" without a newline and leaves the cursor at the end of that text. The PageWarnings callback prints "oxa: warning: %s\n" directly and knows nothing of the unfinished line. PageWarnings is meant for problems found while an input is read or printed, so a warning can arrive between two sides.

Take ten sides, with three done, and a warning whose text is "page 4 is damaged". Today the terminal row reads "oxa: side 3 of 10oxa: warning: page 4 is damaged", and the next side starts on a fresh row. With the new code the progress row is erased first, the row becomes "oxa: warning: page 4 is damaged", and "oxa: side 3 of 10" is drawn again underneath. The next side then overwrites that redrawn row as usual.

Both problems have the same cure: one object has to own the unfinished line for the whole command. I therefore create Progress just before the PageWarnings object and give it a Show method for any short text, a Side method that builds the side count, and a Warn method. It keeps the current text in text_, which replaces the shown_ flag, because an empty text means that nothing is on the row. Declaring it before the warnings also means that it outlives the callback that refers to it.

A smaller fix would be to print a newline before each warning. That leaves a stale "side 3 of 10" row above every warning, and it puts an empty line into redirected output unless the callback learns about terminals too. Separate Progress objects for reading and for previews would cover the silent phases, but the warning callback would still have to know which one is active. A single object is simpler than either.

Warnings and side counts may come from different threads, since a page's rows may be rendered on another thread than the one that places it. Until now each side made its own fprintf call and shared no state. Once Warn reads text_ while Side may be replacing it, that is a data race, so Show, Warn and Clear take a mutex. Draw and Erase are private and are called only with the mutex held, which keeps them from locking twice.

The texts are deliberately short: "reading input 2 of 5", "printing", "side 3 of 10", "writing previews". Putting the file name into the reading text is tempting, but a long path would wrap, and "\r" only returns to the start of the last row, so the remains of the name would stay on screen. The position among the inputs is enough to show movement. It comes from documents.size() + 1, which is right because each pass through the loop adds one document. Draw also ends with the erase sequence, so a shorter text leaves nothing of a longer one behind.

The line has to be gone before anything else writes to standard error. I clear it once the inputs are loaded, because choosing the pages can print a warning of its own, and again before the summary. The line now also stays up while the output is finished after RunJob. If something throws there, or while an input is read, the destructor erases the row during unwinding, so the message that main prints starts on a clean row. Any library that writes to standard error by itself could still run into the line; whether one does so during loading remains to be checked.

Quiet mode and redirected output must not change. Show returns at once when show_ is false, so text_ stays empty, and then Erase and Draw write nothing. Warn still prints in that case, with the same "oxa: warning: " prefix and newline as the present callback. The summary's format and its timing are left alone, since start is still taken after the inputs are loaded and the previews still come after the seconds are computed.

A test should run a job that raises a warning with standard error redirected, and check that the output holds the warning line and no "\r" or escape sequence, with and without --quiet. On a pseudo-terminal, a test can check that the erase sequence comes directly before each warning raised while the line is up, and that the texts for reading, printing and writing previews appear in that order. A run without --preview output should never show "writing previews".

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 namespace {
 
@@ -90,29 +91,53 @@
     return warnings.Count() > 0 ? " (" + std::to_string(warnings.Count()) + " with errors)" : "";
 }
 
+// The line on standard error that says what the command is doing, on a terminal only. The
+// warnings about inputs go through it, so that none lands at the end of that line; they may
+// come from the rendering thread, hence the mutex.
 class Progress {
   public:
     explicit Progress(bool quiet) : show_(!quiet && OsIsTerminal(StandardStream::Error)) {}
     ~Progress() { Clear(); }
-    void operator()(int32_t done, int32_t total) {
+    // Replaces the line; `text` is short, since a line that wraps cannot be erased.
+    void Show(const std::string& text) {
         if (!show_)
             return;
-        if (total > 0)
-            std::fprintf(stderr, "\roxa: side %d of %d", done, total);
-        else
-            std::fprintf(stderr, "\roxa: side %d", done);
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ = text;
+        Draw();
+    }
+    void Side(int32_t done, int32_t total) {
+        Show("side " + std::to_string(done) + (total > 0 ? " of " + std::to_string(total) : ""));
+    }
+    // Prints a warning, quiet or not, and puts the line back below it.
+    void Warn(const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Erase();
+        std::fprintf(stderr, "oxa: warning: %s\n", message.c_str());
+        Draw();
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Erase();
+        text_.clear();
+    }
+
+  private:
+    // Both are called with the mutex held.
+    void Draw() {
+        if (text_.empty())
+            return;
+        std::fprintf(stderr, "\roxa: %s\033[K", text_.c_str());
         std::fflush(stderr);
-        shown_ = true;
-    }
-    void Clear() {
-        if (shown_)
+    }
+    void Erase() {
+        if (!text_.empty())
             std::fprintf(stderr, "\r\033[K");
-        shown_ = false;
-    }
-
-  private:
+    }
+
     bool show_;
-    bool shown_ = false;
+    std::mutex mutex_;
+    std::string text_; // what the line says; empty: no line
 };
 
 // Checks what can be checked before anything is written: a binary stream is not for a
@@ -161,15 +186,17 @@
     CheckOutput(job);
 
     OutputFile output(job.output);
-    PageWarnings warnings(job.strict, [](const std::string& line) {
-        std::fprintf(stderr, "oxa: warning: %s\n", line.c_str());
-    });
+    Progress progress(command.quiet);
+    PageWarnings warnings(job.strict,
+                          [&progress](const std::string& line) { progress.Warn(line); });
     DocumentOptions reading;
     reading.scale = job.fit ? ImageScale::Fill : ImageScale::Natural;
     reading.warnings = &warnings;
     std::vector<Document> documents;
     std::unique_ptr<StdinSpool> spool;
     for (const std::string& input : job.inputs) {
+        progress.Show("reading input " + std::to_string(documents.size() + 1) + " of " +
+                      std::to_string(job.inputs.size()));
         DocumentOptions options = reading;
         std::string path = input;
         if (input == "-") {
@@ -179,6 +206,7 @@
         }
         documents.push_back(LoadDocument(path, options));
     }
+    progress.Clear();
     std::unique_ptr<PageContent> sample;
     std::vector<PageContent*> pages;
     if (documents.empty()) {
@@ -198,10 +226,10 @@
     HostOutputSink sink = keepCopy ? HostOutputSink() : HostOutputSink(output.stream());
     JobReport report;
     {
-        Progress progress(command.quiet);
+        progress.Show("printing");
         PageList source(std::move(pages));
         JobControl control;
-        control.progress = [&progress](int32_t d, int32_t t) { progress(d, t); };
+        control.progress = [&progress](int32_t d, int32_t t) { progress.Side(d, t); };
         report = RunJob(job, source, sink, control);
     }
     if (keepCopy && std::fwrite(sink.memory().data(), 1, sink.memory().size(), output.stream()) !=
@@ -212,9 +240,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     if (!job.previewDir.empty()) {
+        progress.Show("writing previews");
         std::vector<uint8_t> stream = keepCopy ? sink.memory() : ReadWholeFile(job.output);
         DecodePagesToFiles(stream, output.Name(), job.previewDir);
     }
+    progress.Clear();
     if (!command.quiet) {
         std::fprintf(stderr,
                      "oxa: %d page%s%s, %d side%s on %d sheet%s at %d dpi -> %s: "
